In the layer tick, code that moves, scales or turns a layer, or moves a particle, must dirty the covered area both before and after the change. Today each place does this with two separate Invalidate calls, sometimes many lines apart, and the layer movement repeats the pair in two branches. It is easy to lose one half when this code is edited, and the result is a trail on the screen. Please make the before-and-after dirtying of these changes a single, clearly scoped step. What is drawn, dirtied and returned by the tick must stay as it is.

The tick relies on a simple rule: when something drawn changes its place or shape, Invalidate has to run once while the old state is still in force and once when the new state is. The present code expresses this as two loose calls with the assignments between them. Nothing ties the two calls together except the reader's attention.

The scale scroll shows the weakness well. The first layer.Invalidate() stands directly under the scaleScrolling test, and the second stands after the if/else that sets scaleActive. The rotation block has the same shape, with its target test in between. An early exit added to either block would silently skip the second call, and the area the layer covers after the change would not be dirtied.

The movement is the most awkward case. In the branch for an ordinary step, moved is tested twice, once to dirty before the assignment and once to dirty after it and set changed. The other branch has its own pair around the wrap and stop logic. It also writes layer.x and layer.y several times: first the raw nx and ny, then a correction by the width or height, or the bound and then a clamp. The layer therefore briefly holds positions at which it is never drawn.

A scoped object fits this rule directly. I want a small class template in the anonymous namespace, DirtyAround, whose constructor calls Invalidate and whose destructor calls it again. The scope of the object is then the extent of the change, and no path out of the scope can miss the second call. It is a template because both GraphicLayer and Sprite declare Invalidate() and share no base class. Copying is deleted, since a copy would dirty once more than intended.

The alternative is a helper function that takes the change as a lambda. It gives the same guarantee, but the scale and rotation bodies would have to move into closures and be indented one level deeper for no gain. With the scoped object those two blocks keep their bodies untouched: the declaration replaces the first call, and the closing brace of the if block takes the place of the second. The object is the first local in each block and the old second call was the last statement, so the order of events is the same.

For the movement I prefer to settle the destination first and apply it once. The wrap correction can work on nx and ny, because layer.x and layer.y hold exactly those values when the present code corrects them. For a stop, arrivedX.value_or(nx) followed by the same clamp gives what the separate assignments give now, and y works the same way. After that there is one place that moves the layer, and one scope that dirties around it.

The condition for dirtying needs care. Today an ordinary step dirties and reports a change only when the truncated position differs, whereas a wrap or a stop always does both, even if the layer ends on the pixel where it started. I keep that by computing moved from the truncated positions and setting it to true whenever the step leaves the bounds or arrives. The sub-pixel step still has to store nx and ny, or slow movements would never accumulate, so it keeps its own plain assignments. Those two repeated lines are cheaper to read than an optional holding the scoped object.

Take a layer with layer.x at 95, b.minX at 0, b.maxX at 100, and nx at 103 while moving right in StopAtBound mode, with y steady within its bounds. Now arrivedX holds 100, the layer is dirtied at 95, layer.x becomes 103, then 100, and the layer is dirtied at 100. With the new form nx becomes 100 before anything is applied, the layer is dirtied at 95, moves straight to 100 and is dirtied there. In both forms moveMode ends as Still and changed is true.

For a wrap with b.minX at 0 and b.maxX at 640, an nx of 644 gives 4 under both forms. Only one width is subtracted, so an nx of 1300 still becomes 660, which I leave alone because it is existing behaviour. For a sub-pixel step from 10 to 10.16, with y unchanged, both forms store 10.16, dirty nothing and leave changed as it was.

One ordering detail does shift: on a stop, moveMode becomes Still before the first Invalidate instead of after it. Invalidate is documented to dirty where the layer is drawn, which follows from its position and its transformed picture, so the movement mode should play no part. The position itself is still the old one when the scoped object is constructed, and that is what matters.

The particle motion has a lifetime trap. Right after a sprite moves, it may be deleted when it lies below the spawn rectangle, and a destructor running after that would touch a freed sprite. The scoped object therefore gets its own braces around the two coordinate assignments and ends before changed is set and the deletion is considered. A destructor is also implicitly noexcept, so an exception from Invalidate would end the program; the engine lock is already held during the tick and is recursive, so I do not expect one there.

Callers should notice nothing: the frame code takes the result of Tick as its sign that something changed, and that result keeps its meaning. Useful tests would compare the dirty rectangle after a stop, a wrap and a one-pixel step with the union of the old and new areas, and check that a sub-pixel step leaves it empty and returns false. A particle falling past spawnBottom is worth a case too, ideally under an address sanitizer, because that is where a wrongly placed scope would do harm.

@@ -17,6 +17,20 @@
 namespace graphics {
 namespace {
 
+// Dirties the area a layer or sprite covers when the scope begins and the area it covers when the scope
+// ends: a change of its place or shape made inside the scope leaves no trail.
+template <typename Drawn>
+class DirtyAround {
+ public:
+  explicit DirtyAround(Drawn& changing) : drawn(changing) { drawn.Invalidate(); }
+  ~DirtyAround() { drawn.Invalidate(); }
+  DirtyAround(const DirtyAround&) = delete;
+  DirtyAround& operator=(const DirtyAround&) = delete;
+
+ private:
+  Drawn& drawn;
+};
+
 // Particles that fall below this line are deleted.
 bool BelowSpawnRectangle(const GraphicLayer& layer, const Sprite& sprite) {
   return sprite.y + layer.y > particleState.spawnBottom.load(std::memory_order_relaxed);
@@ -62,35 +76,32 @@
     const std::optional<double> arrivedX = ArrivedAt(nx, layer.velocityX, b.minX, b.maxX);
     const std::optional<double> arrivedY = ArrivedAt(ny, layer.velocityY, b.minY, b.maxY);
     const bool arrived = layer.moveMode == MoveMode::StopAtBound && (arrivedX || arrivedY);
-    if (inside && !arrived) {
-      bool moved = TruncateToInt(nx) != TruncateToInt(layer.x) || TruncateToInt(ny) != TruncateToInt(layer.y);
-      if (moved) layer.Invalidate();
-      layer.x = nx;
-      layer.y = ny;
-      if (moved) {
-        layer.Invalidate();
-        changed = true;
-      }
-    } else {
-      layer.Invalidate();
-      layer.x = nx;
-      layer.y = ny;
+    // A step counts as a move when the layer reaches another pixel; a wrap or a stop always counts.
+    bool moved = TruncateToInt(nx) != TruncateToInt(layer.x) || TruncateToInt(ny) != TruncateToInt(layer.y);
+    if (!inside || arrived) {
+      moved = true;
       if (layer.moveMode == MoveMode::Wrap) {
         double width = static_cast<double>(b.maxX) - b.minX, height = static_cast<double>(b.maxY) - b.minY;
-        if (layer.x < b.minX) layer.x += width;
-        else if (layer.x > b.maxX) layer.x -= width;
-        if (layer.y < b.minY) layer.y += height;
-        else if (layer.y > b.maxY) layer.y -= height;
+        if (nx < b.minX) nx += width;
+        else if (nx > b.maxX) nx -= width;
+        if (ny < b.minY) ny += height;
+        else if (ny > b.maxY) ny -= height;
       } else {
         // The movement stops: a coordinate that arrived at its bound stands exactly on it.
         layer.moveMode = MoveMode::Still;
-        if (arrivedX) layer.x = *arrivedX;
-        if (arrivedY) layer.y = *arrivedY;
-        layer.x = std::clamp<double>(layer.x, b.minX, std::max(b.minX, b.maxX));
-        layer.y = std::clamp<double>(layer.y, b.minY, std::max(b.minY, b.maxY));
+        nx = std::clamp<double>(arrivedX.value_or(nx), b.minX, std::max(b.minX, b.maxX));
+        ny = std::clamp<double>(arrivedY.value_or(ny), b.minY, std::max(b.minY, b.maxY));
       }
-      layer.Invalidate();
+    }
+    if (moved) {
+      const DirtyAround dirty(layer);
+      layer.x = nx;
+      layer.y = ny;
       changed = true;
+    } else {
+      // Still on the same pixel: the fraction is kept for the next tick, and nothing is drawn anew.
+      layer.x = nx;
+      layer.y = ny;
     }
   }
 
@@ -105,7 +116,7 @@
   }
 
   if (layer.scaleScrolling == 1) {
-    layer.Invalidate();
+    const DirtyAround dirty(layer);
     layer.scaleX += elapsed * layer.scaleSpeedX;
     layer.scaleY += elapsed * layer.scaleSpeedY;
     if (ReachedOrPassed(layer.scaleX, layer.scaleTargetX, layer.scaleSpeedX)) layer.scaleX = layer.scaleTargetX;
@@ -116,18 +127,16 @@
     } else {
       layer.scaleActive = 1;
     }
-    layer.Invalidate();
   }
 
   if (layer.rotationMode != RotationMode::None) {
-    layer.Invalidate();
+    const DirtyAround dirty(layer);
     layer.rotation += elapsed * layer.rotationSpeed;
     if (layer.rotationMode == RotationMode::ToTarget &&
         ReachedOrPassed(layer.rotation, layer.rotationTarget, layer.rotationSpeed)) {
       layer.rotation = layer.rotationTarget;
       layer.rotationMode = RotationMode::None;
     }
-    layer.Invalidate();
   }
   return changed;
 }
@@ -146,10 +155,11 @@
       if (petals) sprite->speedX += particleState.wind.load(std::memory_order_relaxed) * 0.0002;
       int32_t nx = TruncateToInt(sprite->exactX), ny = TruncateToInt(sprite->exactY);
       if (nx != sprite->x || ny != sprite->y) {
-        sprite->Invalidate();
-        sprite->x = nx;
-        sprite->y = ny;
-        sprite->Invalidate();
+        {
+          const DirtyAround dirty(*sprite);  // ends before the sprite may be deleted below
+          sprite->x = nx;
+          sprite->y = ny;
+        }
         changed = true;
         if (BelowSpawnRectangle(layer, *sprite)) {
           (void)layer.DeleteSprite(sprite);  // compacts: the sprite moving into this slot is only animated now
